The menu items for shape outlines say too little, and the mode commands act where they should not. The curve item gives no sign whether the selected polygons are curved, straight or mixed, and the point editing item is not ticked while that mode is on. Both should show this state.

Point editing and rotation can also be started in a read-only document or with nothing suitable selected; then nothing should happen. Starting rotation should deselect cropped pictures along with the other unsuitable objects. Switching rotation off should leave the selection alone, because losing selected objects there is surprising.

I start with what the menu reports. OnUpdateCurveStraight looks for a selected polygon, calls ui->Enable with the answer and stops there. OnUpdateEditShapePoints does the same for an unlocked frame of a suitable kind. Neither calls SetCheck, so the curve item looks the same for a curved and a straight polygon, and the point editing item looks the same whether op->m_mode is edit_mode::kShapeEdit or not. An update handler that does not ask for a check state leaves the item as it was.

The second problem is in the commands that switch modes. OnEditShapePoints tests only that there is an op with a selection set, which may be empty. It then sets m_tool to kSelectTool and either leaves shape editing or calls TogglePointEdit. The document's read-only state and the kinds of the selected frames are never looked at, although the matching update handler checks both. TogglePointEdit may refuse unsuitable frames by itself, but by then the tool has already changed.

OnRotateDistort has the same gap and a more visible effect. It gathers every node whose frame is missing, is not a graphic frame or is a connector, takes those nodes out of the selection, and then toggles the mode. It does this in both directions and without asking whether anything remains. Starting rotation with nothing suitable selected therefore empties the selection and still enters edit_mode::kRotate with no object to turn.

Take a single text frame, kind 3, selected while the mode is edit_mode::kSelect. IsGraphicFrame is false for kind 3, so the present handler clears its selected mark, unlinks and deletes the node, and calls SetPointerState(edit_mode::kRotate). With the new lines, AnySelected(s, CanRotate) is false and the handler returns before it touches the tool, the marks or the selection. The text frame stays selected and the mode stays kSelect.

Now take a rectangle, kind 5, and a connector, kind 21, both selected while the mode is already edit_mode::kRotate. The present handler removes the connector on the way out and sets kSelect, so the user loses part of the selection by switching a mode off. In the new version leaving is true, KeepRotatable is skipped, and both objects are still selected when kSelect is set. Removing unsuitable objects only makes sense on the way in, because that is when rotation needs a clean selection.

Cropped pictures show a disagreement between the handler and its update handler. The update handler disables the item when a picture frame is not a KVImgObj or is not uncropped. The command only asks IsGraphicFrame, and picture frames have kind 6, which counts as graphic, so a cropped picture passes into rotation. I put the per-object rule in one function, CanRotate, and use it in both places. A cropped picture beside a rectangle now leaves the selection when rotation starts, and a cropped picture alone does not start it.

I do not make the command obey the whole condition of the rotation menu item. That condition turns the item off for the entire selection as soon as one frame holds lines, while the command is written to drop such frames and carry on with the rest. Applying the menu condition to the command would refuse a rectangle selected together with a text frame, which the command handles today. Requiring at least one rotatable object is the narrower rule, and it still covers the empty result.

The loop in OnUpdateRotateDistort must keep its answers. A missing frame, a frame that holds lines or an unsuitable picture still sets enable to false and ends the loop. An uncropped picture or a drawing shape sets it to true, and a connector or a group leaves it as it stands, because enable is combined with CanRotate by a logical or. The comment about a connector alone and a connector beside a drawing shape therefore remains correct.

Both mode commands check the document and the selection only on entry. If the document is read-only, or the selection has become unsuitable, while a mode is on, the command must still be able to switch that mode off. This is why leaving is computed first and the early return applies only when it is false. It also records the mode before any drawing or selection work, so the later choice of pointer state depends on the mode the command started from.

The curve mark needs three values, because a selection can hold both kinds of polygon. SetCheck accepts 0, 1 and 2, with 2 meaning indeterminate, so CurvedCheck returns 1 for curved, 0 for straight and 2 for a mixture. With one curved and one straight polygon selected, the present handler calls Enable(true) and says nothing more; the new one calls Enable(true) and SetCheck(2). When the item is disabled, the mark is 0.

The obvious way to read the curve state is PolygonOf, but it calls PrepareContent, and that can turn a graphic frame without content into kind 6. Opening a menu must not alter the document, so CurvedCheck casts m_pContent as it finds it. A polygon whose content is missing or is not a KVDrawObj does not count towards the mark. Such a polygon still enables the item, because the enabling rule stays on the frame kind alone.

When the nodes are taken out, I keep the existing order: collect first, then clear the mark, unlink and delete. KVSelectionSet also has RemoveNode, which combines those three steps, but the present loop allows for a node whose object is null, and whether RemoveNode accepts that still has to be checked. Keeping the explicit steps avoids depending on it. The old selection marks are still drawn away before the set shrinks, so the marks of dropped objects should not remain on the screen.

For the tests of the menu items I would use a plain CCmdUI, since it records what the handler asked for. The curve item should give 1, 0 and 2 for curved, straight and mixed polygons, and be disabled with check 0 for a read-only document. The point editing item should be checked in kShapeEdit with an unlocked ellipse selected and unchecked in kSelect. A polygon without content should keep its kind through the update.

For the commands, the tests should pin that a read-only document, an empty selection or a selection with nothing suitable leaves m_tool, m_mode and the node count untouched on entry. They should also pin that a rectangle with a text frame still enters rotation with only the rectangle selected, that a cropped picture beside the rectangle is dropped, and that leaving rotation keeps the node count. Finally, both modes should still be left when the document is read-only, because that path deliberately skips the checks.

@@ -21,8 +21,10 @@
 namespace {
 // Handles menu commands that act on the selected frames or on the view's edit mode. Curve toggling
 // and the conversion to a text frame change the objects themselves, while point editing and
-// rotation switch the mode held in the view's KVKivOp. The update handlers read the same selection
-// and mode to enable or tick the menu items, and disable them all for a read-only document.
+// rotation switch the mode held in the view's KVKivOp. Entering a mode needs an editable document
+// and a selected object that the mode works on; leaving it needs neither. The update handlers read
+// the same selection and mode to enable or tick the menu items, and disable them all for a
+// read-only document.
 constexpr SHORT kSelectTool = 0;
 constexpr BYTE kPositionLocked = 0x01;
 
@@ -46,6 +48,78 @@
         return nullptr;
     f->PrepareContent();
     return dynamic_cast<KVDrawObj*>(f->m_pContent);
+}
+
+bool IsPolygon(KVFrame* f) { return f && f->m_kind == frame_kind::kPolygon; }
+
+// What point editing works on: an unlocked frame of a suitable kind.
+bool CanEditPoints(KVFrame* f)
+{
+    return f && !(f->m_flags[0] & kPositionLocked) && IsPointEditable(f->m_kind);
+}
+
+// What rotation and distortion work on: pictures while they are uncropped, and the drawing shapes
+// except connectors.
+bool CanRotate(KVFrame* f)
+{
+    if (!f)
+        return false;
+    if (f->IsImageFrame()) {
+        auto* picture = dynamic_cast<KVImgObj*>(f);
+        return picture && picture->IsUncropped();
+    }
+    return f->IsGraphicFrame() && f->m_kind != frame_kind::kConnector;
+}
+
+// False for a null set. The test also gets the null objects of the set.
+bool AnySelected(const KVSelectionSet* s, bool (*test)(KVFrame*))
+{
+    if (!s)
+        return false;
+    for (KVSelectionNode* n = s->GetHeadNode(); n; n = s->GetNextNode(n))
+        if (test(n->m_object))
+            return true;
+    return false;
+}
+
+// The check state of the curve command: 1 for curved polygons, 0 for straight ones, 2 when both
+// are selected. The content is read as it is, because PrepareContent can change the frame and a
+// menu update must not; a polygon without a drawing object does not count.
+int CurvedCheck(const KVSelectionSet* s)
+{
+    bool curved = false;
+    bool straight = false;
+    for (KVSelectionNode* n = s->GetHeadNode(); n; n = s->GetNextNode(n)) {
+        if (!IsPolygon(n->m_object))
+            continue;
+        if (auto* polygon = dynamic_cast<KVDrawObj*>(n->m_object->m_pContent)) {
+            if (polygon->IsCurved())
+                curved = true;
+            else
+                straight = true;
+        }
+    }
+    if (curved && straight)
+        return 2;
+    return curved ? 1 : 0;
+}
+
+// Takes every object that rotation does not work on out of the selection.
+void KeepRotatable(KVSelectionSet* s)
+{
+    // Nodes are gathered first and removed afterwards, because deleting one during the walk would
+    // leave GetNextNode with a freed node.
+    std::vector<KVSelectionNode*> unsuitable;
+    for (KVSelectionNode* n = s->GetHeadNode(); n; n = s->GetNextNode(n))
+        if (!CanRotate(n->m_object))
+            unsuitable.push_back(n);
+    for (KVSelectionNode* n : unsuitable) {
+        // The selected mark is a bit in the frame itself, so deleting the node would not clear it.
+        if (n->m_object)
+            n->m_object->m_flags[2] = static_cast<BYTE>(n->m_object->m_flags[2] & ~KVSelectionSet::kSelectedMark);
+        s->UnlinkNode(n);
+        delete n;
+    }
 }
 }  // namespace
 
@@ -82,21 +156,23 @@
 
 void CKivView::OnUpdateCurveStraight(CCmdUI* ui)
 {
-    bool polygon = false;
-    if (KVSelectionSet* s = ReadOnly(GetDocument()) ? nullptr : Selection(GetKivOp()))
-        for (KVSelectionNode* n = s->GetHeadNode(); n && !polygon; n = s->GetNextNode(n))
-            polygon = n->m_object && n->m_object->m_kind == frame_kind::kPolygon;
+    KVSelectionSet* s = ReadOnly(GetDocument()) ? nullptr : Selection(GetKivOp());
+    const bool polygon = AnySelected(s, IsPolygon);
     ui->Enable(polygon);
+    ui->SetCheck(polygon ? CurvedCheck(s) : 0);
 }
 
 void CKivView::OnEditShapePoints()
 {
     KVKivOp* op = GetKivOp();
     if (!op || !op->m_selection)
+        return;
+    const bool leaving = op->m_mode == edit_mode::kShapeEdit;
+    if (!leaving && (ReadOnly(GetDocument()) || !AnySelected(op->m_selection, CanEditPoints)))
         return;
     op->m_tool = kSelectTool;
     CClientDC dc(this);
-    if (op->m_mode == edit_mode::kShapeEdit) {
+    if (leaving) {
         DrawSelectionMarks(*op, &dc, 0);
         SetPointerState(edit_mode::kSelect);
     } else {
@@ -107,41 +183,33 @@
 
 void CKivView::OnUpdateEditShapePoints(CCmdUI* ui)
 {
-    bool enable = false;
+    KVKivOp* op = GetKivOp();
     // One unlocked frame of a suitable kind is enough to enable the command.
-    if (KVSelectionSet* s = ReadOnly(GetDocument()) ? nullptr : Selection(GetKivOp()))
-        for (KVSelectionNode* n = s->GetHeadNode(); n && !enable; n = s->GetNextNode(n))
-            enable = n->m_object && !(n->m_object->m_flags[0] & kPositionLocked) && IsPointEditable(n->m_object->m_kind);
+    const bool enable = !ReadOnly(GetDocument()) && AnySelected(Selection(op), CanEditPoints);
     ui->Enable(enable);
-}
-
-// Rotation works on drawing objects only: every other object (and every connector) leaves the
-// selection, and the pointer state toggles between rotation and selection.
+    // A selected frame was found only when op is non-null, so enable is tested before the mode.
+    ui->SetCheck(enable && op->m_mode == edit_mode::kShapeEdit ? 1 : 0);
+}
+
+// Toggles the pointer state between rotation and selection. Entering rotation takes the objects it
+// does not work on out of the selection, and does nothing when none would remain; leaving rotation
+// takes nothing out.
 void CKivView::OnRotateDistort()
 {
     KVKivOp* op = GetKivOp();
     KVSelectionSet* s = Selection(op);
     if (!s)
         return;
+    const bool leaving = op->m_mode == edit_mode::kRotate;
+    if (!leaving && (ReadOnly(GetDocument()) || !AnySelected(s, CanRotate)))
+        return;
     op->m_tool = kSelectTool;
     CClientDC dc(this);
+    // Before the selection shrinks, so that the marks of the objects taken out go too.
     DrawSelectionMarks(*op, &dc, 0);
-    // Nodes are gathered first and removed afterwards, because deleting one during the walk would
-    // leave GetNextNode with a freed node.
-    std::vector<KVSelectionNode*> leaving;
-    for (KVSelectionNode* n = s->GetHeadNode(); n; n = s->GetNextNode(n)) {
-        KVFrame* f = n->m_object;
-        if (!f || !f->IsGraphicFrame() || f->m_kind == frame_kind::kConnector)
-            leaving.push_back(n);
-    }
-    for (KVSelectionNode* n : leaving) {
-        // The selected mark is a bit in the frame itself, so deleting the node would not clear it.
-        if (n->m_object)
-            n->m_object->m_flags[2] = static_cast<BYTE>(n->m_object->m_flags[2] & ~KVSelectionSet::kSelectedMark);
-        s->UnlinkNode(n);
-        delete n;
-    }
-    SetPointerState(op->m_mode == edit_mode::kRotate ? edit_mode::kSelect : edit_mode::kRotate);
+    if (!leaving)
+        KeepRotatable(s);
+    SetPointerState(leaving ? edit_mode::kSelect : edit_mode::kRotate);
     DrawSelectionMarks(*op, &dc, 1);
     Invalidate(FALSE);
 }
@@ -157,18 +225,12 @@
         // shape enabled.
         for (KVSelectionNode* n = s->GetHeadNode(); n; n = s->GetNextNode(n)) {
             KVFrame* f = n->m_object;
-            if (!f || f->HoldsLines()) {
+            const bool rotatable = CanRotate(f);
+            if (!f || f->HoldsLines() || (f->IsImageFrame() && !rotatable)) {
                 enable = false;
                 break;
             }
-            if (f->IsImageFrame()) {
-                auto* picture = dynamic_cast<KVImgObj*>(f);
-                enable = picture && picture->IsUncropped();
-                if (!enable)
-                    break;
-            } else if (f->IsGraphicFrame() && f->m_kind != frame_kind::kConnector) {
-                enable = true;
-            }
+            enable = enable || rotatable;
         }
     }
     ui->Enable(enable);
